The person catalogue test counts only how often BIRT turns up in the unnamed groups when no event sets are given. Two identical entries would pass. It should confirm that BIRT, DEAT and OCCU are each offered exactly twice, as a single event and as a list, so a lost or doubled form is noticed.

The loop at the end of the person catalogue test walks the unnamed groups of `all` and adds one to `births` for each entry called BIRT, then expects 2. That total says nothing about what the two entries are. The editors need both forms, because an entry of type `vtArray` takes an index and a single event does not. `TIndividual::getProperties` accepts separate sets for single and multiple events, so a mix-up between the two is a realistic mistake. The loop also looks at no name other than BIRT.

I keep the walk as it is, but collect each entry's `propertytype` under its name instead of counting. A multiset suits this because it keeps duplicates and ignores order. The check therefore still demands exactly two entries, and it does not pin which group comes first, which the present lines do not promise either. Separate counters for `vtNull` and `vtArray` would be weaker, since a third entry of some other type would slip past both. `Find` is no alternative, because it returns one entry and hides duplicates.

Suppose the catalogue offered BIRT twice as a single event. Today `births` is 2 and the test passes. With the types collected, BIRT gives two `vtNull` values, which differ from the expected pair of `vtNull` and `vtArray`, so the test fails. If DEAT were missing from the list group, the present loop would not notice, whereas the new check would find a lone `vtNull` under DEAT and fail. A name that is absent altogether yields an empty multiset and fails as well.

DEAT and OCCU join BIRT so that both an event and an attribute are covered alongside it. All three probably pass through the same code for the default sets, so the same pair should hold for each. The failure message has to carry the event name, because the three share one expectation. Entries nested deeper than one level stay out of the collection, as they do now. The two standard containers need their headers.

@@ -9,6 +9,9 @@
 #include "tests/model/TreeFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace tuvo::test {
 namespace {
@@ -137,15 +140,17 @@
     EXPECT_TRUE(has(*all, "TITL.TYPE"));
     EXPECT_FALSE(has(*all, "MARR"));
     EXPECT_FALSE(has(*all, "PARTNERSHIPS"));
-    // Find returns a single entry and cannot show duplicates, so the loop counts. It looks one
-    // level inside the unnamed groups, where BIRT must turn up exactly twice; a BIRT nested deeper
-    // does not count.
-    int births = 0;
+    // Find returns a single entry and cannot show duplicates, so the loop collects the types by
+    // name. It looks one level inside the unnamed groups, where each event checked below must turn
+    // up exactly twice, as a single event and as a list; an entry nested deeper does not count.
+    std::map<QString, std::multiset<int>> types;
     for (int i = 0; i < all->Count(); ++i)
         if (all->GetItem(i)->name.isEmpty())
             for (int k = 0; k < all->GetItem(i)->Count(); ++k)
-                births += all->GetItem(i)->GetItem(k)->name == QLatin1String("BIRT") ? 1 : 0;
-    EXPECT_EQ(births, 2);
+                types[all->GetItem(i)->GetItem(k)->name].insert(all->GetItem(i)->GetItem(k)->propertytype);
+    const std::multiset<int> singleAndList{vtNull, vtArray};
+    for (const char* event : {"BIRT", "DEAT", "OCCU"})
+        EXPECT_EQ(types[event], singleAndList) << event;
 }
 
 TEST_F(IndividualCataloguesTest, TheLargestNestingIsBuiltAndFreed)
